A workspace query does more work than its answer needs. The text is searched in every document of the index, even in those that a tag or property filter has already ruled out, or already accepted when any criterion is enough. Each property filter is also trimmed and measured again for every document it is compared with, and a whole row of marks is kept per criterion. On a large workspace this makes combined queries needlessly slow. Documents whose outcome is settled should not be searched. Results, totals, order and limits must stay exactly as they are.

Today `query_index` builds a table. Each criterion calls `criterion()`, which adds a `std::vector<bool>` with one mark per document, and after the last criterion a loop joins the rows with `std::all_of` or `std::any_of`. The table is easy to follow, but no criterion can profit from what an earlier one found out, because the rows meet only at the end.

The order makes this worse. The text criterion comes first and runs `text_criterion` on every document of the snapshot. That is the one expensive criterion, since it goes through the title, the path, the headings, the tags and the properties of a record. Tags are only looked up in `documents_by_tag`, and property filters visit only the documents listed under their key. The cheap criteria, which could spare most of the text search, therefore run after it.

Take three documents and the query text "plan" with the tag "work" under `match_all`. A is tagged "work" and titled "Plan", B is tagged "home" and titled "Plan", and C is tagged "work" and has "plan" nowhere. The present code searches the text in all three and marks A and B, then marks A and C for the tag, and the join leaves A. The search of B could never matter, because B lacks the tag.

I want to keep one counter per document instead of a row per criterion, and to examine a document only while its outcome is open. Under `match_all` a document is open if it has met every criterion before the current one. Otherwise it is open as long as it has met none. Both conditions come down to comparing the counter with one number, so a single small class can hold the rule for both modes.

With the tag examined first, the counters of A, B and C become 1, 0 and 1. The text is the second criterion, so a document is open only if its counter is 1, and only A and C are searched. A reaches 2, which equals the number of criteria, and is the single match, as before. If `match_all` is false, A and C are settled by the tag and only B is searched. B contains "plan", so all three match, which is also what `std::any_of` gives over the two rows.

A simpler step would be to keep the rows and just move the text block to the end, with a check of the earlier rows before each search. That check would walk all earlier rows for each document, and the memory would still grow with the number of criteria. Another possibility is a shrinking list of candidate positions, but it would need an intersection for "all" and a union for "any", and the answer order would have to be restored afterwards. The counter needs neither, because the final loop still goes through the documents by position.

Changing the order of the criteria is safe for the result, since both "all" and "any" are indifferent to order. What must survive is the set of criteria that count without being met. A tag that normalizes to nothing is such a criterion, and so is a text that grows past `max_text_chars` when it is lower-cased. Both have to begin a criterion even though no document is examined for it. Under `match_all` every document then stays below the total and the result is empty; otherwise the criterion contributes nothing. Blank text, in contrast, must still begin no criterion at all.

This has a welcome effect on a query such as the tag "#" with the text "plan" under `match_all`. I expect "#" to normalize to an empty string, so the first criterion is met by nobody. When the text begins the second one, a document would need a counter of 1 to be open, and all of them are at 0. No record is searched, whereas the present code searches every one before it arrives at the same empty result.

The second waste is in `property_criterion`. For each document it trims the filter's key and value and counts their characters, although the filter is the same every time. I would do this once per query and keep the trimmed texts with their ASCII letters in lower case. A filter with an empty or overlong key, or an overlong value, then yields nothing usable. It still counts as a criterion, but no document is visited for it. The prepared key also serves as the lookup key in `documents_by_property`, which today is computed separately.

Because the wanted side is folded in advance, the comparison only has to fold the document's side. For a filter of " Status " with the value "Done", the present code trims both for each listed document and folds both sides byte by byte. The prepared filter holds "status" and "done", and a stored value "DONE" is folded to "done" and found equal. A filter value of "do" still does not match "done", since whole values are compared. A non-ASCII letter must still match byte for byte, because neither side folds it.

The text search has a similar cost in its innermost step: `lower_case(field).find(needle)` makes a lower-case copy of each field it looks at. For a field of plain ASCII, full Unicode lower-casing changes only the letters A to Z, so the field can be searched in place with the same folding that the property comparison uses. Any field with a byte outside ASCII keeps going through `lower_case`, because there the length of the text can change and rules such as the final sigma apply. The gain is probably modest for short titles and larger for long headings.

A lookup list might name the same document twice, for instance if it has two properties whose keys differ only in case; whether the maps remove such repeats would have to be checked. With rows a repeat is harmless, because the mark is simply set again. A naive counter would count it twice and spoil the comparison with the total. The rule for open documents prevents this: once a document has met the current criterion its counter has moved on, so a second visit finds it settled.

A query without criteria has to go on matching every document. The index benchmark relies on this, as it calls `query_index` with a default query to list the first rows of a library. The counter class answers this case explicitly, as the present join does with `criteria.empty()`. The loop that applies the limit and counts `total_matches` needs no change beyond its test for a match, so matches beyond the limit still count.

Tests should pin down equal results rather than speed. I would check text, tag and property together in both modes, with documents that meet each criterion alone and all of them at once. Further cases are a tag that normalizes to nothing beside a valid text, an overlong property key in both modes, and a document with two properties under keys that differ only in case. For the text I would use a needle with upper-case letters against an ASCII title and against a title with accented letters, since these take different paths.

@@ -1,10 +1,11 @@
 /*
  * Answers workspace queries: it decodes the JSON argument, matches it against an index snapshot
  * and writes the reply. The decoders accept each struct either as an object with named fields or
- * as an array with the fields in order. query_index gives each criterion a row of marks, one per
- * document, then joins the rows with "all" or "any". query_workspace_index_worker refreshes the
- * shared index for the given roots before it runs the same query, and workspace_query_reply_text
- * turns the outcome into JSON.
+ * as an array with the fields in order. query_index counts for each document the criteria it meets
+ * and joins them with "all" or "any" on the way: the cheap lookups by tag and property come first,
+ * and the text is searched only in documents whose outcome they leave open.
+ * query_workspace_index_worker refreshes the shared index for the given roots before it runs the
+ * same query, and workspace_query_reply_text turns the outcome into JSON.
  */
 #include "index/query.h"
 
@@ -15,6 +16,8 @@
 #include "index/unicode_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace brin::index {
 
@@ -103,25 +106,38 @@
     return value.get<bool>();
 }
 
-// Folds ASCII letters only; other bytes must match exactly.
-bool equals_ascii_case_insensitive(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-        if (x != y)
-            return false;
-    }
-    return true;
+// Folds ASCII letters only; other bytes are returned as they are.
+char fold_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Compares byte by byte, folding only `text`; `folded` must already have its ASCII letters in
+// lower case. Other bytes must match exactly.
+bool equals_folded(std::string_view text, std::string_view folded)
+{
+    return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+        [](char in_text, char in_folded) { return fold_ascii(in_text) == in_folded; });
+}
+
+// Whether the lower-case form of `field` contains `needle`, which must already be lower-case.
+bool contains_lowered(std::string_view field, std::string_view needle)
+{
+    // Lower-casing changes only the letters A to Z in an ASCII field, so such a field is searched in
+    // place. Any other field needs the full Unicode mapping, which can change its length.
+    bool ascii = std::all_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+        return lower_case(field).find(needle) != std::string::npos;
+    auto found = std::search(field.begin(), field.end(), needle.begin(), needle.end(),
+        [](char in_field, char in_needle) { return fold_ascii(in_field) == in_needle; });
+    return found != field.end();
 }
 
 // `needle` must already be lower-case, because only the document's side is folded here. It may
 // occur anywhere in a field, but has to fit within a single one.
 bool text_criterion(const StoredDocument& document, const std::string& needle)
 {
-    auto holds = [&](std::string_view field) { return lower_case(field).find(needle) != std::string::npos; };
+    auto holds = [&](std::string_view field) { return contains_lowered(field, needle); };
     if (holds(document.title()) || holds(document.relative_path()))
         return true;
     for (auto heading : document.headings())
@@ -142,32 +158,84 @@
     return false;
 }
 
+// A property filter made ready once per query, so that a document costs only comparisons. Both
+// texts are trimmed and have their ASCII letters in lower case.
+struct PreparedFilter {
+    std::string key;
+    // Unset when the filter has no value, in which case the key alone decides.
+    std::optional<std::string> wanted;
+};
+
+// Gives none when no document can meet the filter: an empty or overlong key, or an overlong value,
+// matches nothing instead of failing the query.
+std::optional<PreparedFilter> prepare_filter(const WorkspacePropertyFilter& filter)
+{
+    auto key = trim_white_space(filter.key);
+    if (key.empty() || char_count(key) > max_filter_key_chars)
+        return std::nullopt;
+    PreparedFilter prepared;
+    prepared.key = ascii_lower(key);
+    if (filter.value) {
+        auto wanted = trim_white_space(*filter.value);
+        if (char_count(wanted) > max_field_chars)
+            return std::nullopt;
+        prepared.wanted = ascii_lower(wanted);
+    }
+    return prepared;
+}
+
 // Compares whole values, so "do" does not match "done". If several properties share the key, one
 // fitting value among them is enough.
-bool property_criterion(const StoredDocument& document, const WorkspacePropertyFilter& filter)
-{
-    auto key = trim_white_space(filter.key);
-    // An empty or overlong key matches nothing instead of failing the query.
-    if (key.empty() || char_count(key) > max_filter_key_chars)
-        return false;
-    // Stays unset when the filter has no value, in which case the key alone decides.
-    std::optional<std::string_view> wanted;
-    if (filter.value) {
-        wanted = trim_white_space(*filter.value);
-        if (char_count(*wanted) > max_field_chars)
-            return false;
-    }
+bool property_criterion(const StoredDocument& document, const PreparedFilter& filter)
+{
     for (auto property : document.properties()) {
-        if (!equals_ascii_case_insensitive(property.key, key))
+        if (!equals_folded(property.key, filter.key))
             continue;
-        if (!wanted)
+        if (!filter.wanted)
             return true;
         for (auto value : property.values)
-            if (equals_ascii_case_insensitive(value, *wanted))
+            if (equals_folded(value, *filter.wanted))
                 return true;
     }
     return false;
 }
+
+// Joins the criteria of one query while they are examined, with a single counter per document. A
+// document whose outcome is settled is not examined again: under `match_all` once it has failed a
+// criterion, otherwise once it has met one.
+class CriteriaTally {
+public:
+    CriteriaTally(std::size_t documents, bool match_all) : m_met(documents, 0), m_match_all(match_all) {}
+
+    // Starts the next criterion. It counts even if no document is examined for it.
+    void begin_criterion() { ++m_criteria; }
+
+    // Calls `holds` only if the current criterion can still change the document's outcome. A
+    // document examined twice for the same criterion is counted at most once.
+    template<typename Holds>
+    void examine(std::size_t document, Holds holds)
+    {
+        auto& met = m_met[document];
+        // Under `match_all` an open document has met every criterion before the current one.
+        bool open = m_match_all ? met + 1 == m_criteria : met == 0;
+        if (open && holds())
+            ++met;
+    }
+
+    // To be asked after the last criterion. A query without criteria matches every document.
+    bool matches(std::size_t document) const
+    {
+        if (m_criteria == 0)
+            return true;
+        return m_match_all ? m_met[document] == m_criteria : m_met[document] > 0;
+    }
+
+private:
+    // By the document's position in the snapshot.
+    std::vector<std::uint32_t> m_met;
+    bool m_match_all;
+    std::uint32_t m_criteria = 0;
+};
 
 // Rejects oversized queries before any document is examined. The text is measured as given,
 // including white space around it.
@@ -220,41 +288,43 @@
     if (auto checked = check_query(query); !checked)
         return checked.error();
 
-    // Each criterion marks the documents it holds for; tags and property
-    // keys are looked up, text is searched in the records.
+    // The order of the criteria does not affect the result, only its cost. Tags and property keys
+    // are looked up first; the text, which has to be searched in the records, comes last.
     const auto count = index.documents.size();
-    // One row per criterion, indexed by the document's position in the snapshot.
-    std::vector<std::vector<bool>> criteria;
-    // The returned reference holds only until the next call, which may move the rows. Each block
-    // below therefore finishes with its row before another is added.
-    auto criterion = [&]() -> std::vector<bool>& { return criteria.emplace_back(count, false); };
+    CriteriaTally tally(count, query.match_all);
+    for (const auto& tag : query.tags) {
+        // The criterion begins before the tag is examined, so a tag that normalizes to nothing still
+        // counts as a criterion that no document meets. Under `match_all` this empties the result;
+        // otherwise it adds no matches.
+        tally.begin_criterion();
+        auto normalized = normalize_tag(tag);
+        if (!normalized.empty())
+            for_each_listed(index.maps().documents_by_tag, normalized,
+                [&](std::uint32_t d) { tally.examine(d, [] { return true; }); });
+    }
+    for (const auto& filter : query.properties) {
+        // As with tags, a filter that nothing can meet still counts.
+        tally.begin_criterion();
+        auto prepared = prepare_filter(filter);
+        if (!prepared)
+            continue;
+        // The map only narrows the search to documents listed under the lower-case key.
+        // property_criterion then decides, as it also checks the value.
+        for_each_listed(index.maps().documents_by_property, prepared->key, [&](std::uint32_t d) {
+            tally.examine(d, [&] { return property_criterion(index.documents[d]->document, *prepared); });
+        });
+    }
     if (query.text) {
         auto lowered = lower_case(trim_white_space(*query.text));
         // Blank text adds no criterion, so it does not restrict the result.
         if (!lowered.empty()) {
-            auto& marks = criterion();
-            // Lower-casing can lengthen the text past the limit that check_query tested. The row
-            // then stays all false and no error is raised.
+            tally.begin_criterion();
+            // Lower-casing can lengthen the text past the limit that check_query tested. No
+            // document then meets the criterion and no error is raised.
             if (char_count(lowered) <= max_text_chars)
                 for (std::size_t d = 0; d < count; ++d)
-                    marks[d] = text_criterion(index.documents[d]->document, lowered);
+                    tally.examine(d, [&] { return text_criterion(index.documents[d]->document, lowered); });
         }
-    }
-    for (const auto& tag : query.tags) {
-        // The row is added before the tag is examined, so a tag that normalizes to nothing still
-        // counts as a criterion that no document meets. Under `match_all` this empties the result;
-        // otherwise it adds no matches.
-        auto& marks = criterion();
-        auto normalized = normalize_tag(tag);
-        if (!normalized.empty())
-            for_each_listed(index.maps().documents_by_tag, normalized, [&](std::uint32_t d) { marks[d] = true; });
-    }
-    for (const auto& filter : query.properties) {
-        auto& marks = criterion();
-        // The map only narrows the search to documents listed under the lower-case key.
-        // property_criterion then decides, as it also checks the value and the length limits.
-        for_each_listed(index.maps().documents_by_property, ascii_lower(trim_white_space(filter.key)),
-            [&](std::uint32_t d) { marks[d] = property_criterion(index.documents[d]->document, filter); });
     }
 
     // No limit gives 200, 5000 becomes 2000, and 0 returns no documents but still counts the
@@ -262,12 +332,7 @@
     std::uint64_t keep = limit ? std::min(*limit, max_limit) : default_limit;
     WorkspaceQueryResult result;
     for (std::size_t d = 0; d < count; ++d) {
-        auto holds = [d](const std::vector<bool>& marks) { return marks[d]; };
-        // A query without criteria matches every document. This needs its own test, because any_of
-        // over no rows is false.
-        bool matches = criteria.empty() || (query.match_all ? std::all_of(criteria.begin(), criteria.end(), holds)
-                                                             : std::any_of(criteria.begin(), criteria.end(), holds));
-        if (!matches)
+        if (!tally.matches(d))
             continue;
         // Matches beyond the limit are counted but not returned. With `keep` at 2 and three
         // matches, two documents are returned, the total is 3 and the result is marked truncated.
